The sale receipt can show the amount due only in Chinese capitals, so a template has no way to print that amount in figures. Let a FrxBill template carry a memo named msmall that receives the figure with the configured money decimals, and have the designer describe it.

prepareBill receives the amount due as a Currency and uses it once, to write mbig as "合计：" followed by MoneyToCapital(amountDue). A template author who wants the same amount in digits has to total the money column of the lines with an expression. That is a different source from the amountDue the caller passes in, so the two could disagree. programFilledMemos, whose result the designer receives, lists just MTitle and mbig for names starting with FrxBill, so nothing there offers a figure.

The pattern for named memos already fits this need, so I follow it: the program writes msmall if the layout has it. setMemoText returns false and does nothing else when the memo is absent, so layouts without msmall print as they do today. Appending the digits to mbig would instead change every existing receipt. I write the figure bare, without the "合计：" prefix, because a receipt showing both memos would otherwise repeat the caption. The template can put its own caption or currency sign in a neighbouring memo.

Order matters in prepareBill. The figure depends on g_decimals.money, so it has to be written after LoadDecimals, not beside mbig. If LoadDecimals throws a DbError, the figure uses the decimals of the last reading, just like the other amounts. Currency::toString takes a decimal count and clamps it to the range 0 to 4, so an odd setting is harmless. In programFilledMemos I list msmall only for FrxBill itself, compared without case. prepareBill writes to m_bill alone, so offering msmall on FrxBillNoCash would promise a text that this code does not supply.

With two money decimals and an amount of 70, a memo named msmall keeps whatever text the template gave it today; afterwards it reads 70.00, and an amount of 33.05 gives 33.05. The one visible side effect is that a template already using the name msmall for something else has its text replaced. A test should add such a memo to FrxBill, call prepareBill and check its text. It should also check that programFilledMemos includes msmall for "frxbill" but not for "FrxBillNoCash".

@@ -154,12 +154,18 @@
 }
 
 QHash<QString, QString> ReportCenter::programFilledMemos(const QString& reportName) {
-    // Receipts (names starting with FrxBill, in any case) get MTitle and mbig, and every other
-    // report gets only MemoTitle. The values are translated descriptions for the designer, not the
-    // printed texts.
+    // Receipts (names starting with FrxBill, in any case) get MTitle and mbig, FrxBill itself also
+    // msmall, and every other report gets only MemoTitle. The values are translated descriptions
+    // for the designer, not the printed texts.
     const QString company = QObject::tr("公司信息中的公司名称");
-    if (reportName.startsWith(QLatin1String("FrxBill"), Qt::CaseInsensitive))
-        return {{QStringLiteral("MTitle"), company}, {QStringLiteral("mbig"), QObject::tr("合计金额大写")}};
+    if (reportName.startsWith(QLatin1String("FrxBill"), Qt::CaseInsensitive)) {
+        QHash<QString, QString> memos = {{QStringLiteral("MTitle"), company},
+                                         {QStringLiteral("mbig"), QObject::tr("合计金额大写")}};
+        // prepareBill writes the figure on the sale receipt alone.
+        if (reportName.compare(QLatin1String("FrxBill"), Qt::CaseInsensitive) == 0)
+            memos.insert(QStringLiteral("msmall"), QObject::tr("合计金额小写"));
+        return memos;
+    }
     return {{QStringLiteral("MemoTitle"), company}};
 }
 
@@ -176,12 +182,16 @@
     makeReady();
     m_bill.setMemoText(QStringLiteral("MTitle"), companyName());
     m_bill.setMemoText(QStringLiteral("mbig"), QStringLiteral("合计：") + MoneyToCapital(amountDue));
-    // Prices and amounts print with the decimals of the settings (DotPrice, DotMoney).
+    // Prices and amounts, msmall included, print with the decimals of the settings (DotPrice,
+    // DotMoney).
     try {
         LoadDecimals();
     } catch (const DbError&) {
         // The decimals of the last reading stay.
     }
+    // The amount due in figures, bare so that the template can put its own caption or currency
+    // sign beside it; a layout without msmall prints without it.
+    m_bill.setMemoText(QStringLiteral("msmall"), amountDue.toString(g_decimals.money));
     // Builds a display mask from a decimal count: 2 gives "0.00", and 0 or a negative count gives
     // "0".
     auto fixed = [](int decimals) {
